Seeking in an AVI file can send streams back to their first chunk. This happens to a stream that ends before the seek position, and to all streams when the first one has no chunks. Playback should continue from the sought position without replaying old data.

RepositionDemux takes its file position from the first stream that isn't single-chunk text, and then moves each stream to its first chunk at or after that position. Two cases go wrong. If that first stream has an empty chunk table, no value of key can pass the size check, so the position becomes PayloadLength and normally no chunk lies that far. In addition, any stream whose search runs off the end of its table is set to 0, which the comment justifies only for a text chunk stored near the start.

Suppose stream 0 is empty, stream 1 has chunks at 100, 500 and 900, and the key chunk for the start time is the one at 500. Today the empty stream sets the position to the payload length, say 1000, so stream 1 gets index 0 and the seek has no effect. With empty streams passed over, stream 1 supplies 500 and gets index 1. Now take an audio stream with chunks at 150 and 300 and the same seek to 500. The search stops at 2, but the present code stores 0, so the audio is sent again from its beginning. Storing 2 is right, because an index equal to the table's size already means that the stream has nothing left for now. It also lets chunks that the index scan appends later still be picked up.

Keeping the search result for every stream would break two things, so both need explicit handling. Single-chunk text must still go to 0, because its only chunk has to be sent again after a seek. A deciding stream that has chunks but no usable key chunk currently makes all streams start from the beginning. If the payload length stayed as the position, every stream would now end up past its last chunk and nothing would play. I therefore return early when there is no key chunk, which leaves the zeros written at the top of the function.

Tests should cover an empty first stream, an audio stream shorter than the video, a text chunk stored before the seek position, and a seek that finds no key chunk. A stream that has already ended now gets no packet after the seek, so it still has to be checked that its pin receives the end of stream as it does when the stream runs out in normal playback.

@@ -146,30 +146,31 @@
   return OutputPinCount() > 0 ? S_OK : E_FAIL;
 }
 
-// The first stream that isn't single-chunk text decides the file position, that of its key chunk
-// for the start time. The other streams are then lined up with that position rather than with
-// their own times.
+// The first stream that has chunks and isn't single-chunk text decides the file position, that of
+// its key chunk for the start time. The other streams are then lined up with that position rather
+// than with their own times.
 void CAviSplitterFilter::RepositionDemux(REFERENCE_TIME start) {
   std::fill(m_nextChunk.begin(), m_nextChunk.end(), 0);
   if (start <= 0 || !m_file) return;
   CAutoLock lock(&AviChunkTableLock());
-  uint64_t seekPosition = uint64_t(INT64_MAX);
+  const AviChunkEntry* target = nullptr;
   for (auto& s : m_file->streams) {
-    if (s->IsSingleChunkText()) continue;
+    if (s->chunks.empty() || s->IsSingleChunkText()) continue;
     int key = s->KeyChunkAtTime(start);
-    uint64_t position =
-        key >= 0 && size_t(key) < s->chunks.size() ? s->chunks[key].position : uint64_t(m_file->PayloadLength());
-    if (position <= uint64_t(INT64_MAX)) seekPosition = position;
+    if (key >= 0 && size_t(key) < s->chunks.size()) target = &s->chunks[key];
     break;
   }
+  // Without a key chunk there is no position to line up with: all streams start at the beginning.
+  if (!target) return;
+  const uint64_t seekPosition = target->position;
   for (size_t n = 0; n < m_file->streams.size() && n < m_nextChunk.size(); ++n) {
     const auto& chunks = m_file->streams[n]->chunks;
     // Finds the first chunk at or after the seek position: with chunks at 100, 500 and 900 and a
-    // seek to 500, the index is 1. A stream with none there goes back to 0, so a text chunk stored
-    // near the start is sent again.
+    // seek to 500, the index is 1. A stream with none there stays at the end of its table, so it
+    // isn't replayed. Only single-chunk text goes back to 0, to be sent again after every seek.
     size_t i = 0;
     while (i < chunks.size() && chunks[i].position < seekPosition) ++i;
-    m_nextChunk[n] = i < chunks.size() ? uint32_t(i) : 0;
+    m_nextChunk[n] = m_file->streams[n]->IsSingleChunkText() ? 0 : uint32_t(i);
   }
 }
 
